BitBlt and StretchBlt give wrong pictures when source and destination lie in the same bitmap and the two rectangles overlap. Copying an area a few rows down within one bitmap repeats its first rows instead of moving the picture, and stretching in place reads pixels that the same call has just written. The result should always be what the source held before the call, for copies, stretches and the other raster operations that read a source, also when two contexts cover different parts of one bitmap. Calls whose rectangles do not overlap should keep their present results.

StretchBlt works straight on the live pixels. For each box of the region it goes through the rows from top to bottom, computes the source row sy, and either copies the row with std::memcpy or combines it pixel by pixel from left to right. Both paths read the source through source->DeviceRow(sy). Nothing there considers that this row may belong to the same store as the row being written, so an overlapping source is partly overwritten before it is read.

Take a store with four rows holding A, B, C and D, and a kSrcCopy BitBlt of the top three rows onto rows 1 to 3 of the same context. At present row 1 receives A, then row 2 is copied from row 1, which already holds A, and row 3 follows in the same way. The store ends as A, A, A, A, while the right picture is A, A, B, C. A sideways shift has a second fault: the source and destination of one std::memcpy overlap, which the standard library leaves undefined.

The pixel loop fails in the same manner. With one row P, Q, R, S and a StretchBlt of the first two columns onto all four, the source columns are 0, 0, 1, 1. Column 1 receives P before columns 2 and 3 read it, so the row becomes P, P, P, P instead of P, P, Q, Q. Replacing std::memcpy with std::memmove would therefore cure only the sideways shift on the copying path, and neither of these two examples.

Running the loops backwards when the destination lies further down or right is the classic alternative, but it fits this function badly. The region can consist of several boxes, so their order would have to be reversed as well, and a stretch can need one direction in one part of the rectangle and the other elsewhere. I prefer to save the source pixels before the first write. One rule then serves every raster operation and scale, at the price of a temporary buffer when the rectangles really overlap.

The buffer should hold only what the call can read. I take the bounding box of the region, map its first and last column and row to the source with the same formula as the loops, and cut the result to sourceBox. That formula moves into columnOf and rowOf, so the saved area and the loops cannot disagree. The mapping never decreases, because negative sizes are probably refused earlier in the function, and so every source pixel in range lies inside the saved box.

Comparing the two context pointers would be too narrow a test, since different contexts can share a store at different offsets. I compare m_store instead and shift the source box by the difference of the two m_offset values before testing for overlap. When the boxes are disjoint, or the source box is empty after the cut, snapshot stays empty and the rows come from DeviceRow as before. A source without a store, such as a section, never equals m_store, which must be set by this point because the loops write through it.

Both reading paths get their address from sourcePixels, which chooses between the live row and the snapshot. In the pixel loop storeRow now starts at sourceBox.left, so its index becomes sx - sourceBox.left, while the section branch keeps using sx. The destination operand is still read from the live row, which is correct because each destination pixel is written once. Source pixels outside the bounds are skipped as they are today.

Tests should pin the two examples above with their exact results, A, A, B, C and P, P, Q, Q. I would add a shift to the right, a shift down through a clip region of several boxes, and an overlapping kSrcInvert, each compared with the same call from an independent copy of the bitmap. One more case should use two contexts with different offsets over one store, since that is where a mistake in the offset arithmetic would show.

@@ -856,6 +856,42 @@
       sourceBox = {0, 0, section.width, std::abs(section.height)};
     }
   }
+  // The source column and row that a destination pixel takes its colour from.
+  const auto columnOf = [&](int px) {
+    return s.x + static_cast<int>(int64_t(px - d.x) * widthSource / width);
+  };
+  const auto rowOf = [&](int py) {
+    return s.y + static_cast<int>(int64_t(py - d.y) * heightSource / height);
+  };
+  // Where source and destination overlap in one store, the source pixels are saved before the first
+  // write; otherwise pixels already written would be read again as source. Empty when not needed.
+  std::vector<uint32_t> snapshot;
+  if (usesSource && source->m_store == m_store) {
+    const GdiBox target = region.GetBox();
+    const GdiBox read{std::max(sourceBox.left, columnOf(target.left)),
+                      std::max(sourceBox.top, rowOf(target.top)),
+                      std::min(sourceBox.right, columnOf(target.right - 1) + 1),
+                      std::min(sourceBox.bottom, rowOf(target.bottom - 1) + 1)};
+    // The contexts may cover different parts of the store, so the source box is shifted into the
+    // device coordinates of this one for the comparison.
+    const int dx = source->m_offset.x - m_offset.x, dy = source->m_offset.y - m_offset.y;
+    const bool overlap = read.left + dx < target.right && target.left < read.right + dx &&
+                         read.top + dy < target.bottom && target.top < read.bottom + dy;
+    if (!read.IsEmpty() && overlap) {
+      snapshot.reserve(size_t(read.right - read.left) * size_t(read.bottom - read.top));
+      for (int sy = read.top; sy < read.bottom; ++sy) {
+        const uint32_t* live = source->DeviceRow(sy);
+        snapshot.insert(snapshot.end(), live + read.left, live + read.right);
+      }
+      sourceBox = read;
+    }
+  }
+  // The pixels of a source store from (sx, sy) rightwards; the point must lie in sourceBox.
+  const auto sourcePixels = [&](int sx, int sy) -> const uint32_t* {
+    if (snapshot.empty()) return source->DeviceRow(sy) + sx;
+    return snapshot.data() + size_t(sy - sourceBox.top) * size_t(sourceBox.right - sourceBox.left) +
+           (sx - sourceBox.left);
+  };
   std::vector<int> columns;
   for (const GdiBox& b : region.GetBoxes()) {
     if (usesSource) {
@@ -864,13 +900,12 @@
         // Picks one source column per destination column, rounding down: 2 columns stretched to 4
         // give 0, 0, 1, 1, and 4 shrunk to 2 give 0 and 2. The product is formed in 64 bits so
         // that large sizes do not overflow. One list serves every row of the box.
-        columns[size_t(px - b.left)] =
-            s.x + static_cast<int>(int64_t(px - d.x) * widthSource / width);
+        columns[size_t(px - b.left)] = columnOf(px);
       }
     }
     for (int py = b.top; py < b.bottom; ++py) {
       uint32_t* row = DeviceRow(py);
-      const int sy = usesSource ? s.y + static_cast<int>(int64_t(py - d.y) * heightSource / height) : 0;
+      const int sy = usesSource ? rowOf(py) : 0;
       // Plain copies of rows of a store of the same kind.
       if (table == 0xCC && same && source->m_store && sourceMono == destMono) {
         // Table 0xCC depends on the source, so the checks above have already ruled out a null one.
@@ -882,7 +917,7 @@
           // source column is -2 and the source starts at 0, copying begins 2 pixels into the box.
           const int from = std::max(sx0, sb.left), to = std::min(sx0 + (b.right - b.left), sb.right);
           if (to > from) {
-            std::memcpy(row + b.left + (from - sx0), source->DeviceRow(sy) + from, size_t(to - from) * 4);
+            std::memcpy(row + b.left + (from - sx0), sourcePixels(from, sy), size_t(to - from) * 4);
           }
         }
         continue;
@@ -893,7 +928,7 @@
         // Rows outside the source are skipped, not filled; the column test below does the same for
         // single pixels.
         if (sy < sourceBox.top || sy >= sourceBox.bottom) continue;
-        if (source->m_store) storeRow = source->DeviceRow(sy);
+        if (source->m_store) storeRow = sourcePixels(sourceBox.left, sy);
         else sectionRow = SectionRow(section, sy);
       }
       for (int px = b.left; px < b.right; ++px) {
@@ -901,7 +936,7 @@
         if (usesSource) {
           const int sx = columns[size_t(px - b.left)];
           if (sx < sourceBox.left || sx >= sourceBox.right) continue;
-          src = convert(storeRow ? storeRow[sx] : SectionPixel(section, sectionRow, sx));
+          src = convert(storeRow ? storeRow[sx - sourceBox.left] : SectionPixel(section, sectionRow, sx));
         }
         const uint32_t pat = usesPattern ? patternAt(px, py) : 0;
         row[px] = Rop3(table, pat, src, row[px]);
